k7ctl frame can save several frames one by one, or just the last one, but it cannot combine them. Anyone who wants a quiet reference picture of a static scene has to average the numbered PNGs with another tool. Please add a --mean option that writes one PNG, the pixelwise mean of the complete frames of the run, to the --out file. Incomplete frames must stay out of the mean, and a run without a complete frame must fail rather than write a picture. The report should say how many frames were averaged. --mean and --last exclude each other.

The command has two ways to write a run of several frames. Without --last, a run with --count above 1 or with --seconds sets numbered, and each frame becomes its own file. With --last, numbered is false and one frame goes to the --out path. Neither combines frames, so sensor noise stays in whatever picture the user ends up with, although the run has often taken plenty of frames that would average it out.

The command is the right place for the mean, because it already has each frame's cropped pixels in memory and knows which frames were complete. An external script would first have to write every frame as a numbered PNG, then read the JSON report to find the incomplete ones, and then decode all the files again. For a timed run that is a lot of files to produce only to throw them away.

I make --mean a third choice of what goes into the output. It works with --count and --seconds as they are, and with polled or streamed frames. It makes numbered false, just as --last does. Since --last and --mean both decide the content of the same single file, giving both is a usage error. That check sits with the option evaluation, so a contradictory command line fails before anything is averaged or written.

The pixels have to be gathered in the image handler. It already crops every frame into pixels and copies the complete ones into last_complete, so the complete branch is the natural place to add to the sums. The number of averaged frames then equals the number of complete records by construction. Collecting in the main loop through the pending flag would also probably work, but it would depend on at most one frame finishing per step.

Incomplete frames need a deliberate rule. The handler records r.complete, and an incomplete frame has fewer lines than expected. The rows that did not arrive probably still hold bytes from an earlier frame, and the rows that did arrive after a loss may not be where they belong. Even one such frame would blur or shift part of the mean, so I leave it out entirely. It still counts towards --count and still shows up in the report as incomplete.

For the sums I use one 64-bit integer per pixel. A 32-bit sum holds 16843009 frames of value 255, which sounds like plenty. However, --seconds accepts up to 86400, and at about 195 frames per second a full day would reach that limit. A full 1280 x 1024 window needs about 10 MiB of 64-bit sums, allocated once at the first complete frame. That is a small price for not having to argue about overflow.

A running mean in floating point would avoid large sums, but it divides every pixel on every frame and accumulates rounding. Keeping all frames and averaging at the end would need memory that grows with the run. Integer sums with one division at the end are exact until the final rounding, and the memory stays fixed however long the run lasts.

Take one pixel that reads 10, 11 and 11 in three complete frames of a run with --count 3. Today that run writes three numbered files holding 10, 11 and 11, or one file holding 11 with --last. With --mean the sum is 32, half the count in integer arithmetic is 1, and 33 divided by 3 gives 11. Plain truncation would have given 10, so the rounding term matters: without it every mean would be biased downwards.

Now suppose the third frame of that run is incomplete. With --last the command writes the second frame, because last_complete is replaced only by complete frames. With --mean the sum is 21 over two frames, and 22 divided by 2 gives 11, the rounded value of 10.5. The report says two frames were averaged while three were taken. The run is still not wholly complete, so its result remains a failure, even though the picture itself is sound.

When no frame is complete, --last falls back to the newest frame. I do not copy that fallback. A file that claims to be a mean but holds one damaged frame would mislead whoever uses it as a reference. Instead failure gets a message that gives the number of frames taken, and nothing is written. The check comes before the save, so the division by the frame count never happens with a count of zero; the result would be an empty vector in that case anyway.

If failure is already set when the loop ends, for instance because the device stopped sending, the single-file branch writes nothing today. The mean follows the same rule: both the new branch and the existing one require failure to be empty. A partial mean could be argued for, but the user asked for a certain count or time, and writing a shorter average after an error would make this option behave differently from the others.

The report needs its own fields. In single-file mode the code assigns out to the file of the last record, which is correct when that file shows the last frame, but a mean belongs to no single record. So I leave the records alone and put averaged_frames and file at the top level of the JSON, with file present only when the picture was written. The text output gets one line with the count and the path ahead of the totals. Without --mean neither output changes, so scripts that read them keep working.

The output stays an 8-bit greyscale PNG through save_png. Averaging does yield fractions that 8 bits cannot hold, and a 16-bit file could keep them, but then the format would depend on an option and tools that read these PNGs would have to cope with two depths. A rounded 8-bit mean already removes most of the visible noise. The usage line and the description name the new option, and the comments on the single file and on numbering change with the behaviour.

A test against a simulated device should pin down a few things. A run with --count 3 --mean creates only the named file, with averaged_frames at 3 and no per-frame file entries. Frames with known pixel values such as 10, 11 and 11 give 11. A run with one damaged frame averages the others and still ends with the device exit code. A run of only damaged frames leaves no file, and --last together with --mean is a usage error.

@@ -28,6 +28,39 @@
     bool complete = false;
     double rate = 0.0;
     QString file;
+};
+
+// The pixelwise mean of frames of one size, summed up as they arrive so that
+// the memory needed does not grow with their number.
+class frame_mean {
+public:
+    /// Every frame must have as many pixels as the first one.
+    void add(const std::vector<std::uint8_t>& pixels)
+    {
+        if (sums_.empty())
+            sums_.assign(pixels.size(), 0);
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            sums_[i] += pixels[i];
+        ++frames_;
+    }
+
+    std::uint64_t frames() const { return frames_; }
+
+    /// The mean of the frames so far, rounded to the nearest grey value (halves
+    /// up); empty before the first frame.
+    std::vector<std::uint8_t> result() const
+    {
+        std::vector<std::uint8_t> pixels(sums_.size());
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            pixels[i] = std::uint8_t((sums_[i] + frames_ / 2) / frames_);
+        return pixels;
+    }
+
+private:
+    // 32 bits would hold 16843009 white frames, which a day at 195 frames/s
+    // already reaches.
+    std::vector<std::uint64_t> sums_;
+    std::uint64_t frames_ = 0;
 };
 
 // FILE.png for a single frame, FILE_k.png for frame k of several.
@@ -56,17 +89,19 @@
 
 // Sets up a handler that snapshots each finished frame, starts polling or streaming, then runs
 // engine.step() in a loop until the count or time is reached, a write fails or frames stop
-// arriving. It switches acquisition off, disconnects, writes the single or last PNG, and then
-// reports. Every exit path after connecting goes through device.disconnect() unless a stream
+// arriving. It switches acquisition off, disconnects, writes the single, last or averaged PNG, and
+// then reports. Every exit path after connecting goes through device.disconnect() unless a stream
 // switch fails or a usage error fires first.
 int run_frame(const QStringList& args)
 {
     options o(
         QStringLiteral("k7ctl frame ADDR --out FILE.png [--stream | --background] "
-                       "[--count N | --seconds S] [--last] [--json]"),
+                       "[--count N | --seconds S] [--last | --mean] [--json]"),
         QStringLiteral("Takes frames (polled, from the image stream, or the stored background) and writes\n"
                        "the settings' image window of each as an 8-bit greyscale PNG: FILE.png for one\n"
                        "frame, FILE_0.png, FILE_1.png, ... for several, or only the last one with --last.\n"
+                       "With --mean, FILE.png is the pixelwise mean of the complete frames instead, which\n"
+                       "takes the noise out of a picture of a scene at rest.\n"
                        "Reports per frame the lines received, the lines lost and the frame rate; the\n"
                        "exit code is 0 only when every frame was complete."),
         QStringLiteral("  k7ctl frame 127.0.0.2 --out frame.png\n"
@@ -80,6 +115,7 @@
     o.add({QStringLiteral("seconds"), QStringLiteral("Take frames for this long instead of counting them."),
            QStringLiteral("S")});
     o.add({QStringLiteral("last"), QStringLiteral("Write only the last complete frame, to FILE.")});
+    o.add({QStringLiteral("mean"), QStringLiteral("Write only the mean of the complete frames, to FILE.")});
     o.add({QStringLiteral("json"), QStringLiteral("Report as JSON.")});
     o.parse(args, 1, 1);
     if (!o.is_set(QStringLiteral("out")))
@@ -98,10 +134,14 @@
     const double seconds = o.real(QStringLiteral("seconds"), 0.0, 0.1, 86400.0);
     const bool timed = seconds > 0.0;
     const bool last_only = o.is_set(QStringLiteral("last"));
+    const bool averaged = o.is_set(QStringLiteral("mean"));
+    if (last_only && averaged)
+        usage_error(QStringLiteral("--last and --mean exclude each other"));
+    frame_mean mean;
     // Decides between one file and numbered files. For example, --count 1 writes FILE.png after
     // the loop, --count 3 or any --seconds writes FILE_0.png, FILE_1.png, ... as frames arrive,
-    // and --last always writes one FILE.png.
-    const bool numbered = !last_only && (timed || count > 1);
+    // and --last or --mean writes at most one FILE.png.
+    const bool numbered = !last_only && !averaged && (timed || count > 1);
     const bool json = o.is_set(QStringLiteral("json"));
 
     orvex::k7::sensor_device device;
@@ -139,8 +179,12 @@
         // pixels always holds the newest frame, complete or not. last_complete is only replaced by
         // complete ones, which is what --last writes.
         pixels = orvex::imaging::crop_frame(engine.frame().data(), window);
-        if (r.complete)
+        // Only complete frames enter the mean as well: a frame with lines missing would spoil it.
+        if (r.complete) {
             last_complete = pixels;
+            if (averaged)
+                mean.add(pixels);
+        }
         // The flag hands the frame to the main loop, so the PNG is written outside the handler.
         pending = true;
     });
@@ -204,8 +248,14 @@
         device_error(failure);
 
     // In single-file mode nothing is written after a failure. --last falls back to the newest
-    // frame when no frame was complete.
-    if (!numbered && failure.isEmpty()) {
+    // frame when no frame was complete; --mean fails then, since a damaged frame is no mean. The
+    // mean belongs to no single frame, so no record gets its file name.
+    if (averaged && failure.isEmpty()) {
+        if (mean.frames() == 0)
+            failure = QStringLiteral("no complete frame to average among %1 taken").arg(records.size());
+        else if (!save_png(mean.result(), window, out))
+            failure = QStringLiteral("cannot write ") + out;
+    } else if (!numbered && failure.isEmpty()) {
         const std::vector<std::uint8_t>& image = last_only && !last_complete.empty() ? last_complete : pixels;
         if (!save_png(image, window, out))
             failure = QStringLiteral("cannot write ") + out;
@@ -252,6 +302,11 @@
                            {QStringLiteral("height"), window.height()}};
         if (!failure.isEmpty())
             report.insert(QStringLiteral("error"), failure);
+        if (averaged) {
+            report.insert(QStringLiteral("averaged_frames"), double(mean.frames()));
+            if (failure.isEmpty())
+                report.insert(QStringLiteral("file"), out);
+        }
         print_json(report);
     } else {
         // Text output lists only frames that were written or incomplete. Complete frames that were
@@ -265,6 +320,8 @@
                                .arg(r.lost)
                                .arg(r.rate, 0, 'f', 1)
                                .arg(r.file.isEmpty() ? QString() : QStringLiteral("; written to ") + r.file));
+        if (averaged && failure.isEmpty())
+            print_line(QStringLiteral("mean of %1 complete frames; written to ").arg(mean.frames()) + out);
         print_line(QStringLiteral("%1 of %2 frames complete, %3 lines lost, %4 frames/s over %5 s; %6 x %7")
                        .arg(complete)
                        .arg(records.size())
